When the preview test finds the search hits or the slips' print counts wrong, the failure message prints long containers cut short, so the page or slip that differs may not show at all. The failure should name the differing entries, so it can be diagnosed from the log.

The test compares hitPages with itemPages, hitSlips with itemSlips, and the result of printCounts() with expected, each through a bare EXPECT_EQ. The run is required to have at least 700 pages, so these containers can be long. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not work out a difference for sets or maps. A mismatch beyond the 32nd entry therefore fails the test while both sides look identical in the message.

Suppose itemPages holds 200 pages and hitPages lacks only page 640, which lies far behind the first 32 entries. Today both printed sets show the same 32 pages. With the change, the message also says that nothing is only in the actual set and that 640 is only in the expected one. For the print counts, a slip that stays at 0 where 1 is expected shows as its number with 0 on the actual side and with 1 on the expected side, because whole map entries are compared, not just keys.

I keep the three EXPECT_EQ checks as they are and stream the extra text behind them, so what passes and what fails does not change. One generic lambda, placed just before the first two checks, serves both sets and the map, since it only needs iteration and equality of entries. Comparing element by element in a loop of EXPECT_EQ would also name the culprit, but a single missing page would shift every later position and bury it in follow-on failures. The lookup is a linear std::find, which is quadratic overall. That is acceptable because the streamed expression is evaluated only when a check fails.

printCounts() queries the database, so I store its result in after and use that one result for both the comparison and the message. Otherwise the message could describe a different read from the one that failed. The list of differences has no cap, so a completely wrong result gives a long line, but the entries are short page numbers, slip numbers and counts. The existing checks already pin down the behaviour, so no further test is needed.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 #include <iostream>
 #include <set>
@@ -184,8 +185,23 @@
               << " ms\n";
     EXPECT_GE(pageCount, 700);
     ASSERT_FALSE(itemPages.empty());
-    EXPECT_EQ(hitPages, itemPages);
-    EXPECT_EQ(hitSlips, itemSlips);
+    // The entries that only one side holds: a failed comparison prints just
+    // the first entries of containers as long as these.
+    const auto differences = [](const auto &actual, const auto &expected) {
+        std::string text;
+        const auto add = [&text](const char *side, const auto &entries, const auto &others) {
+            text += side;
+            for (const auto &entry : entries) {
+                if (std::find(others.begin(), others.end(), entry) == others.end())
+                    text += ' ' + testing::PrintToString(entry);
+            }
+        };
+        add("only in the actual:", actual, expected);
+        add("\nonly in the expected:", expected, actual);
+        return text;
+    };
+    EXPECT_EQ(hitPages, itemPages) << differences(hitPages, itemPages);
+    EXPECT_EQ(hitSlips, itemSlips) << differences(hitSlips, itemSlips);
     EXPECT_EQ(countText, QStringLiteral("1 / ") + QString::number(itemTexts));
 
     // One row per slip of the run, in the order they print.
@@ -220,7 +236,8 @@
         expected[slip.number] += 1;
     }
     EXPECT_EQ(kvtest::pdfPageCount(pdf), expectedPages);
-    EXPECT_EQ(printCounts(), expected);
+    const std::map<QString, double> after = printCounts();
+    EXPECT_EQ(after, expected) << differences(after, expected);
 }
 
 SLIP_LAYOUT_TEST_ON_BOTH_ENGINES(Qipr07PreviewFindTest);
